When OK in the e-mail server settings dialog refuses a value, the user gets an error box and nothing else. Once the box is closed, its text is gone, the keyboard focus has not moved to the refused field, and a second mistake only shows up after pressing OK again.

After a refusal, the dialog should put the user in the field to correct, with its content selected. It should also keep the reason readable in the dialog, following the user's corrections until the values pass. The error box, the order of the checks and what gets saved must stay the same.

InputValidate joins HostCheck, PortCheck and AuthenticationCheck with a short-circuiting or, and shows whatever text the first failing check left in errors. btnOkClick calls accept when the result is true and does nothing otherwise. The only thing the dialog ever says about a refused value is therefore one modal box, and its text disappears the moment the user closes it.

The cause is that the combined condition throws information away. Inside the if, the code knows that some check failed, but no longer which one. The text in errors is meant for the user, and guessing the field from its wording would break as soon as someone rewords a message. To lead the user to the field, the three checks have to be separate steps, each tied to the edit it judges.

I therefore move the checks into a helper, RefusedEditFind, which runs them in the same order, stops at the first failure and returns the edit to correct, or null when all of them pass. InputValidate keeps its role: it asks the helper, shows the trimmed text in the same mtError box with one mbOK button, and returns false. Anything that calls InputValidate directly still gets one box per refusal and the same boolean.

The login check needs more care, because AuthenticationCheck judges the user name and the password in one call. Testing the user name for emptiness myself would duplicate a rule that belongs to TSV_SMTP, and would go wrong if that rule treats blanks differently. Instead I ask the same check a second time with the typed user name and a filled-in password. If it still fails, the user name is at fault; otherwise the password is. The second call writes to a string of its own, so its text never reaches the user.

Focus alone would not be enough. A user who has closed the box may still need to read what was wrong, so the reason also goes into a label below the login fields. I considered checking from the moment the dialog opens, but a fresh installation would then probably greet the user with a complaint about a host that nobody has had a chance to type. The label therefore stays hidden until an OK has been refused.

While the label is up, it should not go stale. A text about the host that remains after the host has been corrected is worse than no text. The four edits' textChanged signals and the check box's toggled signal therefore run the checks again, but only while the label is up. If another value is wrong, its text replaces the previous one, so the user learns of it without a second trip through the box. Once everything passes, the label disappears and stays away until the next refused OK.

Whether the dialog is in this state can be read from the label itself, through isHidden. I use isHidden and not isVisible because isVisible is also false while the dialog itself has not been shown, as when a test drives the form without exec. A separate flag would have to be a class member, and the class declaration need not change for this. The helpers find the label by its object name for the same reason.

Take a host that passes, no authentication and the port 70000. PortCheck accepts whole numbers from 1 to 65535, so it refuses. Today the box appears, btnOkClick returns, and the user has to click into the port edit and clear it. With the change, the box appears as before, then the port edit has the focus with 70000 selected and the port text stands in the dialog. Typing 5 replaces the selection, the port is now 5, which passes, and the label goes away.

Now take an empty host together with the port 0, assuming that HostCheck refuses an empty host, as it most probably does. Today the first OK reports the host, and only a second OK reports the port. With the change, the first OK still shows only the host text in the box. As soon as the typed host passes, the label switches to the port text while the user is still in the host edit. The focus stays where it is during typing, because only a refused OK moves it.

The layout needs attention because the dialog has a fixed size taken from its layout. A word-wrapped QLabel normally proposes a width of its own, and a long message could make the whole dialog wider. I set its horizontal size policy to Ignored, so the fields and buttons keep deciding the width and the label only asks for height. A hidden label takes no room in the layout, so the dialog opens at its usual size and grows only while there is something to say.

The text comes from the checks, and I cannot rule out that one of them quotes what was typed. QLabel's default is to guess whether a string is rich text, so I set the label to Qt::PlainText. It then shows a host containing angle brackets as it was typed.

ValuesLoad also has to deal with the label. It fills the edits one after another, so with the label up each setText would trigger a check on a half-filled form. A text about the previous values also has no meaning for the new ones. Hiding the label before the first setText settles both, since the re-check does nothing while it is hidden. EmailServerSettingsShow creates a new dialog each time, so this matters only to code that loads the same form twice, but the method is public and the cost is one line.

After a refusal, btnOkClick runs the checks once more to fill the label and get the edit. That repeats work, but these are probably plain checks on short strings, and it leaves InputValidate, a const method, with no side effect on the form beyond its box. It also means that the result is taken from the fields as they are once the box has closed. If they pass by then, there is no edit to focus and the label stays hidden.

A test should install a scripted prompter and press OK with a refused value for each of the four edits in turn. Each time it should expect exactly one box, focusWidget on the right edit, all of its text selected, and the label holding the box's text. It should then correct the first of two wrong values and expect the label to change without another box, and correct the second and expect it hidden. Two more cases are worth pinning down: clearing the authentication check box removes a login complaint, and editing a field before any refused OK never brings the label up.

@@ -3,7 +3,9 @@
  * EmailServerSettingsShow fills the widgets with ValuesLoad, runs the dialog, and copies the
  * values back with ValuesSave only when OK has passed InputValidate. The user and password edits
  * sit on one panel whose enabled state follows the authentication check box. The dialog keeps the
- * fixed size its layout asks for.
+ * fixed size its layout asks for. When OK refuses a value, the edit to correct gets the focus and
+ * the reason stays in a line below the login fields; the line follows the corrections and goes
+ * away once every check passes.
  */
 #include "Source/Forms/Settings/SV_EmailServerSettings.h"
 
@@ -38,6 +40,54 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Object name of the label that keeps the reason of a refused OK.
+const QString ProblemLineName = QStringLiteral("lblProblem");
+
+QLabel *ProblemLineGet(const TfrmSV_EmailServerSettings &form)
+{
+    return form.findChild<QLabel *>(ProblemLineName);
+}
+
+// Runs the host, port and login checks in that order and stops at the first that fails, which
+// appends its text to errors. Returns the edit the user has to correct; null when all pass.
+QLineEdit *RefusedEditFind(const TfrmSV_EmailServerSettings &form, QString &errors)
+{
+    if (!TSV_SMTP::HostCheck(form.edSMTPHost->text(), errors))
+        return form.edSMTPHost;
+    if (!TSV_SMTP::PortCheck(form.edSMTPPort->text(), errors))
+        return form.edSMTPPort;
+    const QString user = form.edSMTPUser->text();
+    if (TSV_SMTP::AuthenticationCheck(form.chbSMTPAuthRequired->isChecked(), user, form.edSMTPPwd->text(), errors))
+        return nullptr;
+    // The login check judges both edits at once. When it fails even with a password filled in, the
+    // user name is at fault; the text of this second call is not shown.
+    QString userErrors;
+    if (!TSV_SMTP::AuthenticationCheck(true, user, QStringLiteral("any"), userErrors))
+        return form.edSMTPUser;
+    return form.edSMTPPwd;
+}
+
+// Shows the first failing check's text in the problem line, or hides the line when all pass.
+// Returns the edit to correct, or null.
+QLineEdit *ProblemLineUpdate(const TfrmSV_EmailServerSettings &form)
+{
+    QString errors;
+    QLineEdit *refused = RefusedEditFind(form, errors);
+    QLabel *line = ProblemLineGet(form);
+    line->setText(errors.trimmed());
+    line->setVisible(refused != nullptr);
+    return refused;
+}
+
+// After a change of a value: only a line that is already up follows it, so that nothing is
+// complained about before the first refused OK. isHidden, unlike isVisible, does not depend on
+// whether the dialog itself is shown.
+void ProblemLineFollow(const TfrmSV_EmailServerSettings &form)
+{
+    if (!ProblemLineGet(form)->isHidden())
+        ProblemLineUpdate(form);
+}
 
 } // namespace
 
@@ -78,6 +128,14 @@
     lblSMTPPort->setBuddy(edSMTPPort);
     lblSMTPUser->setBuddy(edSMTPUser);
     lblSMTPPwd->setBuddy(edSMTPPwd);
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName(ProblemLineName);
+    // Plain, so that typed text quoted in a message is never taken for markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    // The width is left to the other widgets: a long text wraps instead of widening the dialog.
+    lblProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblProblem->hide();
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     HintSet(btnOk, QStringLiteral("Save Changes"));
@@ -87,6 +145,10 @@
     // Clicks toggle the panel directly; ValuesLoad still sets it, because setChecked emits toggled
     // only when the state changes.
     connect(chbSMTPAuthRequired, &QCheckBox::toggled, pnlAuthentication, &QWidget::setEnabled);
+    // Every value the checks read brings the problem line up to date.
+    for (QLineEdit *edit : {edSMTPHost, edSMTPPort, edSMTPUser, edSMTPPwd})
+        connect(edit, &QLineEdit::textChanged, this, GuardedSlot([this] { ProblemLineFollow(*this); }));
+    connect(chbSMTPAuthRequired, &QCheckBox::toggled, this, GuardedSlot([this] { ProblemLineFollow(*this); }));
 
     auto *server = new QGridLayout;
     server->addWidget(lblSMTPHost, 0, 0);
@@ -110,6 +172,7 @@
     layout->addLayout(server);
     layout->addWidget(chbSMTPAuthRequired);
     layout->addWidget(pnlAuthentication);
+    layout->addWidget(lblProblem);
     layout->addStretch(1);
     layout->addLayout(buttons);
     edSMTPHost->setMinimumWidth(220);
@@ -119,6 +182,9 @@
 
 void TfrmSV_EmailServerSettings::ValuesLoad(TSV_EmailSender &sender)
 {
+    // A reason still up belongs to the values being replaced; hidden first, it does not follow the
+    // half-filled form either.
+    ProblemLineGet(*this)->hide();
     const TSV_SMTP &smtp = sender.SMTP();
     edSMTPHost->setText(smtp.Host());
     edSMTPPort->setText(QString::number(smtp.Port()));
@@ -144,11 +210,9 @@
 bool TfrmSV_EmailServerSettings::InputValidate() const
 {
     QString errors;
-    // Short-circuited: when the host fails, neither the port nor the login is checked, and only
-    // that one failure's text is shown.
-    if (!TSV_SMTP::HostCheck(edSMTPHost->text(), errors) || !TSV_SMTP::PortCheck(edSMTPPort->text(), errors) ||
-        !TSV_SMTP::AuthenticationCheck(chbSMTPAuthRequired->isChecked(), edSMTPUser->text(), edSMTPPwd->text(),
-                                       errors)) {
+    // Only the first failure's text is shown: when the host fails, neither the port nor the login
+    // is checked.
+    if (RefusedEditFind(*this, errors)) {
         MessageDlgEx(errors.trimmed(), mtError, {mbOK}, 0);
         return false;
     }
@@ -157,8 +221,16 @@
 
 void TfrmSV_EmailServerSettings::btnOkClick()
 {
-    if (InputValidate())
+    if (InputValidate()) {
         accept();
+        return;
+    }
+    // The box is closed by now: its text stays in the problem line, and the user continues in the
+    // refused edit, where typing replaces the selected value.
+    if (QLineEdit *refused = ProblemLineUpdate(*this)) {
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+    }
 }
 
 bool EmailServerSettingsShow(TSV_EmailSender &sender, QWidget *parent)
